In the "Estoque do Produto" dialog, each search button is put together by separate statements for its position, source, columns and empty text. The button and description positions are typed by hand, although they follow from the code edit beside them. Resizing a code edit therefore leaves its neighbours behind, and a new search can easily miss part of its setup. Rework the branch, warehouse, location and lot searches so that each is described in one piece and its placement follows its code edit. The dialog must look and behave exactly as it does today.

The four searches of this dialog are all built the same way. A code edit is placed, SearchButton puts a button next to it, and then three setters give the button its empty error, its data source and its fields. For the branch, the warehouse and the location, a display-only description edit follows on the same line. The pattern is written out in full each time, so a reader has to compare four blocks to see that they differ only in their data.

The coordinates are the more fragile part. medCdFiliMovi starts at left 8 and is 40 wide, so it ends at 48, and btpFiliMovi stands at 50. That button is 21 wide and ends at 71, and edtNmFiliMovi stands at 74. The warehouse and location code edits are 60 wide, which gives 70 for their buttons and 94 for their descriptions. The lot edit is 140 wide, and its button stands at 150. So the layout has a rule, a gap of 2 before the button and a gap of 3 before the description, but the code states only the results of that rule.

The description widths hide a second rule. The branch description is 250 wide from 74, and the other two are 230 wide from 94. All three therefore end at 324. Nothing says that this common right edge is intended, so somebody who changes one of these numbers has to work it out first.

The setup of a search has a similar weakness. SetEmptyError, SetDataSource and SetFields are independent calls, and leaving one out still compiles. A button without its source has nothing to list, and a button without its fields shows every visible field of the dataset. I want the title, the source, the columns and the empty text to stand together, so that a search reads as one description.

I therefore introduce a small aggregate, SearchList, which holds those four values, and a helper, SearchBeside, which takes the code edit, the button name and the list. The helper passes the edit to SearchButton as the associate and derives the position from the edit's own bounds. It then applies the three setters in the order used today. These setters only store their values, so the order does not matter for the result, but I see no reason to change it.

DescriptionBeside does the same for the display-only edit. It starts 3 pixels after the button and takes whatever width remains up to the shared right edge of 324. It also takes its top and its height from the button. The button's height is 21, which is the height the description edits have now. Displayed still wraps the new edit, so it stays read-only, has no tab stop and keeps its button-face colour.

Both helpers take the container from the control they stand beside, through Parent(). The branch, warehouse and location rows sit on the form itself, while the lot edit sits in grbLote, and left and top are relative to the parent. If the container were a separate argument, a caller could combine the lot edit's coordinates with the form as parent, and the button would land in the wrong place. Reading the parent from the edit rules that mistake out.

I considered one function that builds a complete row, including the label and the code edit. It would need the names of four controls, a caption, a label width, an edit width and a maximum length, and it would have to hand back three pointers for the dialog's members. The lot does not fit it either, because a sub-lot edit follows its button instead of a description. Two small helpers that can be combined suit all four searches, and the label and CodeEdit lines are already clear enough to stay. I also leave SearchButton and the other shared layout helpers alone, because other panels probably depend on them and these gaps belong to this dialog.

The branch row shows that the result is the same today. Under the present lines the button is at left 50 and the description at left 74 with width 250, all typed in. Under the new lines the button is at 8 + 40 + 2 = 50, the description is at 50 + 21 + 3 = 74, and its width is 324 - 74 = 250. For the lot, 8 + 140 + 2 gives 150, and the top of 32 comes from the edit.

The difference appears when somebody changes a width. Suppose medCdFiliMovi grows from 40 to 48. Under the present lines the edit ends at 56 while the button stays at 50, so the two overlap by 6 pixels until the other numbers are corrected as well. Under the new lines the button moves to 58, the description moves to 82, and its width becomes 242, so it still ends at 324. The positions are calculated once, while the dialog is built, so resizing an edit later at run time would not move its neighbours. This dialog needs no more than that.

Names and creation order matter as well, because components are found by name and children are kept in tab order. Each row still creates its label, code edit, button and description in that order, under the same names. The pointers land in the same public members, so the rules that hook these controls find what they find now. SearchList is passed by value so that its column vector can be moved into the button, and I include the standard headers for string, utility and vector directly because this file uses them itself.

A test should build the dialog and pin the bounds of the four buttons and the three descriptions to today's numbers. It should also check the parent of btpLote, and the associate, title, source, field list and empty error of each search. The field order deserves an exact comparison, since the first shown column fills the edit by default. Such checks hold before and after the rework, which is what this change has to guarantee.

@@ -5,6 +5,10 @@
 #include "dfe11000/dialogs/stock_place_queries.h"
 #include "dfe11000/module/frm_lanc_nf_entrada.h"
 #include "dfe11000/module/layout_helpers.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dfe::dfe11000 {
 namespace {
@@ -31,6 +35,42 @@
     edit->SetCharCase(CharCase::Upper);
     edit->SetMaxLength(maxLength);
     return edit;
+}
+
+// What one search offers: its title, the source it lists from, the columns shown (the first one
+// holds the code) and the text shown instead of the list when the source has no rows.
+struct SearchList {
+    const char* title;
+    DataSource* source;
+    std::vector<std::string> fields;
+    const char* emptyError;
+};
+
+// A lookup reads from left to right: code edit, search button, description. The gaps lie between
+// them; the descriptions all end at the same right edge.
+constexpr int kSearchGap = 2;
+constexpr int kDescriptionGap = 3;
+constexpr int kDescriptionRight = 324;
+
+int RightOf(const Control& control) {
+    return control.Left() + control.Width();
+}
+
+// The search button of a code edit, in the edit's own container and on its line.
+support::TBtnPesquisa* SearchBeside(Edit& code, const char* name, SearchList list) {
+    support::TBtnPesquisa* button = SearchButton(*code.Parent(), name, &code, list.title,
+                                                 RightOf(code) + kSearchGap, code.Top());
+    button->SetEmptyError(list.emptyError);
+    button->SetDataSource(list.source);
+    button->SetFields(std::move(list.fields));
+    return button;
+}
+
+// The display-only description after a search button, filling the line up to the shared edge.
+Edit* DescriptionBeside(const Control& search, const char* name) {
+    const int left = RightOf(search) + kDescriptionGap;
+    return Displayed(Place<Edit>(*search.Parent(), name, left, search.Top(),
+                                 kDescriptionRight - left, search.Height()));
 }
 
 } // namespace
@@ -63,39 +103,33 @@
 
     AddLabel(*this, "lblFiliMovi", "Filial de Movimentação", 8, 50, 140);
     medCdFiliMovi = CodeEdit(*this, "medCdFiliMovi", 8, 66, 40, 4);
-    // Each search lists from its data source. Its empty error is the text shown when that query
-    // returns no rows.
-    btpFiliMovi = SearchButton(*this, "btpFiliMovi", medCdFiliMovi, "Filial", 50, 66);
-    btpFiliMovi->SetEmptyError("Não há filial cadastrada para a empresa.");
-    btpFiliMovi->SetDataSource(&dtsFilial);
-    btpFiliMovi->SetFields({"CDFILIAL", "NMFILIAL"});
-    edtNmFiliMovi = Displayed(Place<Edit>(*this, "edtNmFiliMovi", 74, 66, 250, 21));
+    btpFiliMovi = SearchBeside(*medCdFiliMovi, "btpFiliMovi",
+                               {"Filial", &dtsFilial, {"CDFILIAL", "NMFILIAL"},
+                                "Não há filial cadastrada para a empresa."});
+    edtNmFiliMovi = DescriptionBeside(*btpFiliMovi, "edtNmFiliMovi");
 
     AddLabel(*this, "lblAlmoxarifado", "Almoxarifado", 8, 92, 80);
     medCdAlmoxarife = CodeEdit(*this, "medCdAlmoxarife", 8, 108, 60, 6);
-    btpAlmoxarifado = SearchButton(*this, "btpAlmoxarifado", medCdAlmoxarife, "Almoxarifado", 70, 108);
-    btpAlmoxarifado->SetEmptyError("Não há almoxarifado cadastrado para a filial informada.");
-    btpAlmoxarifado->SetDataSource(&dtsAlmoxarifado);
-    btpAlmoxarifado->SetFields({"CDALMOXARIFE", "DSALMOXARIFE"});
-    edtDsAlmoxarife = Displayed(Place<Edit>(*this, "edtDsAlmoxarife", 94, 108, 230, 21));
+    btpAlmoxarifado = SearchBeside(*medCdAlmoxarife, "btpAlmoxarifado",
+                                   {"Almoxarifado", &dtsAlmoxarifado, {"CDALMOXARIFE", "DSALMOXARIFE"},
+                                    "Não há almoxarifado cadastrado para a filial informada."});
+    edtDsAlmoxarife = DescriptionBeside(*btpAlmoxarifado, "edtDsAlmoxarife");
 
     AddLabel(*this, "lblLocalEstoque", "Localização", 8, 134, 80);
     medCdLocalEstoq = CodeEdit(*this, "medCdLocalEstoq", 8, 150, 60, 6);
-    btpLocalEstoque = SearchButton(*this, "btpLocalEstoque", medCdLocalEstoq, "Localização", 70, 150);
-    btpLocalEstoque->SetEmptyError("Não há localização cadastrada para o almoxarifado informado.");
-    btpLocalEstoque->SetDataSource(&dtsLocalEstoque);
-    btpLocalEstoque->SetFields({"CDLOCALESTOQ", "DSLOCALESTOQ"});
-    edtDsLocalEstoq = Displayed(Place<Edit>(*this, "edtDsLocalEstoq", 94, 150, 230, 21));
+    btpLocalEstoque = SearchBeside(*medCdLocalEstoq, "btpLocalEstoque",
+                                   {"Localização", &dtsLocalEstoque, {"CDLOCALESTOQ", "DSLOCALESTOQ"},
+                                    "Não há localização cadastrada para o almoxarifado informado."});
+    edtDsLocalEstoq = DescriptionBeside(*btpLocalEstoque, "edtDsLocalEstoq");
 
     grbLote = Group(*this, "grbLote", " Lote ", 8, 178, 452, 66);
     AddLabel(*grbLote, "lblLote", "Lote", 8, 16, 60);
     medNrLoteEstq = CodeEdit(*grbLote, "medNrLoteEstq", 8, 32, 140, 20);
-    btpLote = SearchButton(*grbLote, "btpLote", medNrLoteEstq, "Lote", 150, 32);
-    btpLote->SetEmptyError("Não há lote cadastrado para o produto na filial.");
-    btpLote->SetDataSource(&dtsLotes);
     // The lot search also shows fabrication and validity dates. Their edits are display-only,
     // filled from the chosen lot.
-    btpLote->SetFields({"NRLOTEESTQ", "NRSUBLOTE", "DTFABRICACAO", "DTVALIDADE"});
+    btpLote = SearchBeside(*medNrLoteEstq, "btpLote",
+                           {"Lote", &dtsLotes, {"NRLOTEESTQ", "NRSUBLOTE", "DTFABRICACAO", "DTVALIDADE"},
+                            "Não há lote cadastrado para o produto na filial."});
     AddLabel(*grbLote, "lblSubLote", "Sub-Lote", 178, 16, 50);
     medNrSubLote = CodeEdit(*grbLote, "medNrSubLote", 178, 32, 50, 4);
     AddLabel(*grbLote, "lblFabricacao", "Fabricação", 236, 16, 80);
